When minimal-host goes wrong, it says too little to act on. A plugin that cannot be loaded ends as a bare "no camera found". A camera that refuses the 20 ms exposure, or keeps automatic exposure on, is used without a word. A run that ends short of ten frames does not say what became of the others, and a failed unlink is ignored. I want these cases explained on stderr, because this example is where people start when a camera or plugin misbehaves. Existing messages, the camera list on stdout and the exit codes stay as they are.

The program already has one place for bad news, `fail()`, which prints a reason to stderr and returns 1. It only suits problems that end the run. Several things can go wrong while the run continues, and today they leave no trace. The information exists in each case: the framework hands it over, and this host drops it.

Plugins come first. The loop over `loader.load()` registers what was loaded, and nothing asks the loader what was not. `PPluginLoader` keeps a `failures()` list with a path and a reason for each entry. A plugin with a missing library therefore looks the same to the user as an unplugged camera: both give "no camera found". I print each failure right after the loop, even if another plugin did provide a camera, since the absent one may be the one the user cares about. An empty plugin folder need not count as a failure, so when no camera is found and `loadedFiles()` is empty, I also print the search paths.

Exposure is the second gap. `setExposure()` returns false only if the camera has no such property. `setValue()` returns nothing, but it is documented to read the device's value back whatever the result was, so the answer is in the cache immediately afterwards. I read it through `PPropertyRoles::value()`, which gives the number in milliseconds whatever unit the camera uses. Comparing raw device numbers would also work, but the message would then need its own conversion.

Take a camera that counts in microseconds. The present code sends 20000. If the camera refuses and stays at 10000, the function returns true and the pictures are silently taken at 10 ms. With the check, the role value is 10, it differs from 20 by more than 0.2, and stderr gets "the exposure time is 10 ms, not 20 ms". If the camera rounds to 19990, the value is 19.99 ms, which is within one percent, and nothing is printed. Cameras have their own steps, so an exact comparison would raise false alarms.

A property can also be unread, meaning that the device did not answer. The role value is then the last one known, which says nothing about what the camera does now. So I test `isUnread()` before trusting the number and say that the camera does not report its exposure time. For automatic exposure, one cautious sentence covers both a value that is still on and an unread one: it "may still be on". None of this changes the return value, because a camera with an odd exposure can still deliver a picture, and refusing to go on would be a change of behaviour.

Missing frames are the third gap. "only 4 frames came" does not tell whether the camera sent four or whether others were lost on the way. `frameLedger()` knows this by outcome, with titles meant for the user. If the device counted 7 frames, 4 delivered and 3 lost in the camera, the present output has just the 4. The new output adds a line for the 7 and one for each outcome above zero, before the same final message. Frames still waiting for delivery get a line too, since they have no outcome yet. With a total of 0 there are no outcome lines, and "the camera produced 0 frames" is itself the useful finding.

I take the ledger after `unlink()`, because the stream has ended by then and the counts should no longer move. It has to stay inside the check for a null `camera`: the pointer is null once the device is deleted, and then there is no ledger to ask. In that case the existing "gone after" message stands alone.

The status of `unlink()` is dropped today as well. I print its reason, but not when `isGone` is true. The event loop ends with a nonzero code when the device has been unlinked, so a second unlink is expected to fail and a warning about it would only distract. The call itself is still made in both cases, as now.

For the printing I split the stderr line out of `fail()` into a small `warn()`, so that both kinds of message carry the same prefix and `fail()` prints exactly what it did. A logging category would bring configuration that a one-file example does not need. A test should pin down that a clean run adds nothing to stderr, that a broken plugin file on the search path is named there with its reason, and that a simulated camera which refuses the exposure time produces the warning while the exit code stays 0.

@@ -21,20 +21,46 @@
 constexpr int framesWanted = 10;
 constexpr double exposureMs = 20;
 
+/// Prints what went wrong although the program goes on.
+void warn(const QString& problem) {
+    QTextStream(stderr) << "minimal-host: " << problem << '\n';
+}
+
+/// Prints what became of the camera's frames, for a run that got too few.
+void explainFrames(const PFrameLedger& ledger) {
+    warn(QString("the camera produced %1 frames").arg(ledger.produced));
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        if (const quint64 count = ledger.count(outcome); count > 0)
+            warn(QString("  %1: %2").arg(PFrameLedger::title(outcome)).arg(count));
+    }
+    if (ledger.waiting > 0)
+        warn(QString("  still waiting for delivery: %1").arg(ledger.waiting));
+}
+
 /// Prints why the program cannot go on; returns its exit code.
 int fail(const QString& reason) {
-    QTextStream(stderr) << "minimal-host: " << reason << '\n';
+    warn(reason);
     return 1;
 }
 
-/// Turns automatic exposure off and sets the time, in whatever unit the camera has it.
+/// Turns automatic exposure off and sets the time, in whatever unit the camera has it. Warns if the
+/// camera does not follow; false if it has no exposure time.
 bool setExposure(const PDevice& camera) {
-    if (PDeviceProperty* automatic = PDeviceRoles::plainProperty(camera, PRole::AutoExposure))
+    if (PDeviceProperty* automatic = PDeviceRoles::plainProperty(camera, PRole::AutoExposure)) {
         automatic->setValue(false);
+        if (automatic->isUnread() || PPropertyRoles::value(*automatic).isOn(PRole::AutoExposure))
+            warn("automatic exposure may still be on");
+    }
     PDeviceProperty* time = PDeviceRoles::plainProperty(camera, PRole::ExposureTime);
     if (time == nullptr)
         return false;
     time->setValue(qRound(exposureMs / PPropertyRoles::of(*time).first().toRole(1.0)));
+    // setValue() has read the camera's own value back
+    const std::optional<double> actual = PPropertyRoles::value(*time).number(PRole::ExposureTime);
+    if (time->isUnread() || !actual.has_value())
+        warn("the camera does not report its exposure time");
+    else if (qAbs(*actual - exposureMs) > exposureMs / 100) // cameras round to their own steps
+        warn(QString("the exposure time is %1 ms, not %2 ms").arg(*actual).arg(exposureMs));
     return true;
 }
 
@@ -48,11 +74,16 @@
     PDeviceManager manager;
     for (PDeviceRegister* cameras : loader.load())
         manager.addRegister(cameras);
+    for (const PPluginLoader::Failure& failure : loader.failures())
+        warn(QString("no plugin loaded from \"%1\": %2").arg(failure.path, failure.reason));
     for (PDevice* device : manager.devices())
         QTextStream(stdout) << device->deviceId(false) << "  " << device->model() << '\n';
     const QPointer<PDevice> camera = manager.devices().value(0); // also null once it is unplugged
-    if (camera == nullptr)
+    if (camera == nullptr) {
+        if (loader.loadedFiles().isEmpty())
+            warn("no plugin loaded; searched " + loader.searchPaths().join(", "));
         return fail("no camera found");
+    }
     if (const PStatus linked = camera->link(); !linked.isOk())
         return fail(linked.reason());
     camera->supportProperties(); // read from the camera when first used
@@ -71,8 +102,13 @@
     if (const PStatus started = camera->startStream(); !started.isOk())
         return fail(started.reason());
     const bool isGone = QCoreApplication::exec() != 0;
-    if (camera != nullptr)
-        camera->unlink(); // which ends the stream
+    if (camera != nullptr) {
+        const PStatus ended = camera->unlink(); // which ends the stream
+        if (!ended.isOk() && !isGone) // one that is gone has been unlinked already
+            warn("unlinking failed: " + ended.reason());
+        if (frames < framesWanted)
+            explainFrames(camera->frameLedger());
+    }
     if (frames < framesWanted)
         return fail(QString(isGone ? "gone after %1 frames" : "only %1 frames came").arg(frames));
     return last.save(argv[1]) ? 0 : fail(QString("cannot write \"%1\"").arg(argv[1]));
